In the cross-check probe, the register and baseline modes each spell out the same walk over the folder list and the same "done"/"failed" answer per folder. State that shared format in one place so the two modes cannot drift apart, with their output and exit codes unchanged.

`Register` and `Baseline` have the same frame. Each collects a vector of lines, loops over `Lines(folders)`, computes a `done` flag, pushes "done" or "failed", and returns 0 or 2 depending on `support::WriteLines`. Only the expression behind `done` and the locals it uses differ. Whatever compares the outputs probably relies on one answer per folder in the order of the list, so a change to one copy of that rule that misses the other would be easy to make and awkward to trace.

I move the frame into a helper, `StepInEach`, which takes the step as a callable from a folder to a bool. Each mode then holds only its own work. A smaller helper that merely maps a bool to "done" or "failed" would leave the loop and the exit code duplicated, so it would not remove the real repetition. I make the helper a template because the two lambdas differ in what they capture, and this way the file needs no further include.

The details to preserve are small. `Register` must still make a fresh `PlatformOnly` and a fresh `error` for each folder, so both stay inside its lambda. The `&&` still skips the registration pass when `SetCurrentDirectoryW` fails, and skips the deletion of the scratch section when adding it fails. Both expressions already have type bool, so the lambdas need no explicit return type. `kScratch` is a local array passed as a pointer, so the lambda in `Baseline` has to capture it, and `[&]` does that.

Take a folder list with `/tmp/a`, where every call succeeds, and `/tmp/b`, which the process cannot enter. Today `Register` writes "done" and then "failed", and returns 0 if the output file is written. With the helper it makes the same calls in the same order and gives the same two lines and the same 0. An empty list still writes no answers, and an output that cannot be written still gives 2. A test should pin down the order of the answers and a failing folder that is followed by a good one, because the walk must go on after a failure.

@@ -96,16 +96,23 @@
   return support::WriteLines(answers, lines) ? 0 : 2;
 }
 
-int Register(const std::string& folders, const std::string& out) {
+// Takes `step` on each folder in turn and writes whether it was done, one line per folder.
+template <typename Step>
+int StepInEach(const std::string& folders, const std::string& out, Step step) {
   std::vector<std::string> lines;
   for (const std::string& folder : Lines(folders)) {
+    lines.push_back(step(folder) ? "done" : "failed");
+  }
+  return support::WriteLines(out, lines) ? 0 : 2;
+}
+
+int Register(const std::string& folders, const std::string& out) {
+  return StepInEach(folders, out, [](const std::string& folder) {
     std::string error;
     PlatformOnly session;
-    const bool done = SetCurrentDirectoryW(WindowsPath(folder).c_str()) &&
-                      registration::RegisterWithToolchain(session, &error);
-    lines.push_back(done ? "done" : "failed");
-  }
-  return support::WriteLines(out, lines) ? 0 : 2;
+    return SetCurrentDirectoryW(WindowsPath(folder).c_str()) &&
+           registration::RegisterWithToolchain(session, &error);
+  });
 }
 
 // The writer skips a write of the value it already holds, so writing a key's own value back
@@ -113,14 +120,11 @@
 // while every value stays.
 int Baseline(const std::string& folders, const std::string& out) {
   constexpr wchar_t kScratch[] = L"qvreg cross-check baseline";
-  std::vector<std::string> lines;
-  for (const std::string& folder : Lines(folders)) {
+  return StepInEach(folders, out, [&](const std::string& folder) {
     const std::wstring path = WindowsPath(folder + "/TOOLS.INI");
-    const bool done = WritePrivateProfileStringW(kScratch, L"k", L"v", path.c_str()) &&
-                      WritePrivateProfileStringW(kScratch, nullptr, nullptr, path.c_str());
-    lines.push_back(done ? "done" : "failed");
-  }
-  return support::WriteLines(out, lines) ? 0 : 2;
+    return WritePrivateProfileStringW(kScratch, L"k", L"v", path.c_str()) &&
+           WritePrivateProfileStringW(kScratch, nullptr, nullptr, path.c_str());
+  });
 }
 
 int View(const std::string& folders, const std::string& out) {
